When a player pays off a land plot, the ground rises into place as one solid piece with its corn plots already fixed to it, so the corn that was just bought gets no moment of its own. Bring the corn plots up out of the ground once it has risen, one shortly after another, beginning with the plot nearest the player. A ground with many plots must not keep the player waiting noticeably longer. Every plot must end exactly where it stands today, and opening a ground without effects must look as it does now.

The opening is staged at the end of `CanOpenNow`. It reads the ground's position into `standing`, lowers the node by `riseDepth` and starts one `Tween::Move` back to `standing` over 0.5 seconds with `Ease::outBack`. The plots are created from `Start`, long before a typical purchase, and they hang under the ground's open look. They therefore travel with the ground as rigid children, and nothing in the opening treats them separately.

The feature belongs in that same branch. `CanOpenNow` returns early when `_new` is false, so restoring an already bought ground never reaches the staging code. I want to keep it that way: only an opening that already plays its effects should move the plots. The return value, the rank credit, the event and the sound are not involved.

My first idea is to scale each plot up from zero, as for-sale markers commonly do, but that is a poor fit here. `CornHolderScript` grows its plant in its own lifecycle, which probably begins just after the open look becomes active, so the plant could be attached while its plot has zero scale. Setting a world position under such a parent needs the inverse of a singular matrix. Moving the plot down and back up avoids that, because its scale stays untouched and whatever hangs under it simply follows.

I lower each plot by 5 units in its local space and use `Tween::MoveLocal` to bring it back. Local coordinates matter, because the ground itself is moving during the first half second. A world-space target would have to account for that, whereas a local target stays correct whatever the ground is doing. The value read from `LocalPosition` before lowering is the target, so each plot returns to the place it was given when it was made.

The plots have to be found without storing anything new in the class, since the header stays as it is. The direct children of `onMode` that carry a `CornHolderScript` are the right set. Going only one level deep leaves alone any plots that sit deeper, for instance inside a building. A plot placed by hand directly under the open look also takes part, which seems right because it is equally a corn plot of this ground.

For the order I sort by horizontal distance to `mainPlayer`, so the motion spreads away from where the player stands. Height is left out, because the ground has already been lowered by then and the vertical offset says nothing about which plot looks nearest. If there is no controller or no player, the distance is measured from `standing`, so the order runs outwards from the ground's own position. I use `std::stable_sort` so that equal distances keep child order, and the order draws no random numbers, which keeps seeded runs repeatable.

Timing needs a limit. The first plot starts after 0.5 seconds, when the ground's tween ends, and I name that duration `riseSeconds` so the two cannot drift apart. A fixed gap of 0.08 seconds looks good for a handful of plots but adds up on a large field. The gap is therefore the smaller of 0.08 and 0.6 divided by the number of plots, which keeps the last start less than 0.6 seconds after the first.

Take three plots at local height 0, with horizontal distances of 8, 2.2 and 7.2 from the player. Today their local height stays 0 throughout the opening, and they reach their final place together with the ground at 0.5 seconds. With the new behaviour all three drop to local height -5 at once. The plot at 2.2 starts at 0.5 seconds, the one at 7.2 at 0.58 and the one at 8 at 0.66. Each takes 0.35 seconds, so the last is back at height 0 at about 1.01 seconds. With twelve plots the gap becomes 0.05, the last start is at 1.05 seconds and everything is still by 1.4.

A second call with `_new` true while plots are still moving needs care. Reading `LocalPosition` at that point would record a lowered height as the final place, and the plot would stay sunk. I skip any plot for which `Tween::IsTweening` is true, so its running tween carries it home. This relies on a tween that is still waiting out its delay counting as running; that is probably so, given how `TweenHandle::IsActive` is described, but it should be confirmed. A ground with no plots leaves the helper before the gap is computed.

Two things deserve a look in the running game. The depth of 5 units has to hide a full-grown plant below the surface, and I choose it by judgement, so it may need tuning. I also expect the plant and any loose pickups to be parented under the plot and so to travel with it, which should be checked against `CornHolderScript`. The comments have to follow the behaviour: the file header should mention the plots, and the note above `CanOpenNow` should describe both stages.

A test should open a ground with several plots and a player at a known point, then check that every plot is 5 units below its local place right after the call. Stepping frames should show the nearest plot moving first, and after about a second and a half each local position should equal the one recorded before the opening. A second case should call `CanOpenNow(false)` and find the plots unmoved. A third should repeat the call with `_new` true halfway through and still find each plot at its original local place at the end.

@@ -2,12 +2,15 @@
  * Sets up a land plot and plays its opening. Enabling it switches the border walls, starting it
  * scatters corn plots under the open look, and each frame the marker follows the player's distance
  * while a price remains. An opening with effects credits rank progress, reports the event and
- * lifts the ground into place. The price is not saved here, so whoever takes the payment must do
- * it.
+ * lifts the ground into place, then its corn plots one after another. The price is not saved here,
+ * so whoever takes the payment must do it.
  */
 #include "game/buildings/Buyable_Ground.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,44 @@
 #include "game/state/GameController.h"
 
 PEL_REGISTER_COMPONENT(Buyable_Ground);
+
+namespace {
+
+constexpr float riseSeconds = 0.5f;       // the rise of the ground itself
+constexpr float plotDepth = 5.0f;         // a corn plot waits this far below its place
+constexpr float plotRiseSeconds = 0.35f;  // the rise of one corn plot
+constexpr float plotGap = 0.08f;          // between the starts of two plots, at most
+constexpr float plotSpread = 0.6f;        // all plots start within this time of the first
+
+// Lowers the corn plots directly under `look` and brings them back up once the ground has risen,
+// the one nearest to `from` first. Each ends at the local position it has now.
+void RaisePlots(const Node& look, const glm::vec3& from) {
+  std::vector<std::pair<float, Node*>> plots;
+  for (const auto& child : look.Children()) {
+    Node* plot = child.get();
+    // A plot still rising from an earlier call is not at its place yet; its own tween takes it
+    // there.
+    if (!plot->GetComponent<CornHolderScript>() || Tween::IsTweening(plot)) continue;
+    // Only the horizontal distance counts, as the ground is lowered at this moment.
+    const glm::vec3 away = plot->Position() - from;
+    plots.emplace_back(glm::length(glm::vec2(away.x, away.z)), plot);
+  }
+  if (plots.empty()) return;
+  std::stable_sort(plots.begin(), plots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // 3 plots start 0.08 s apart; 12 plots start 0.05 s apart, so a large field takes little longer.
+  const float gap = std::min(plotGap, plotSpread / static_cast<float>(plots.size()));
+  float delay = riseSeconds;
+  for (const auto& entry : plots) {
+    Node* plot = entry.second;
+    const glm::vec3 place = plot->LocalPosition();
+    plot->SetLocalPosition(place - plotDepth * glm::vec3(0.0f, 1.0f, 0.0f));
+    Tween::MoveLocal(plot, place, plotRiseSeconds).SetDelay(delay).SetEase(Ease::outBack);
+    delay += gap;
+  }
+}
+
+}  // namespace
 
 void Buyable_Ground::OnEnable() {
   // The order must match `collisions`. An allowed side gives false, so with `canGoUp` set the wall
@@ -34,6 +75,7 @@
 void Buyable_Ground::Start() { GrowCornPlots(); }
 
 // The plots exist whether the ground is open or not; they are seen only under the open look.
+// They get their final places here; an opening with effects lowers them only for a moment.
 void Buyable_Ground::GrowCornPlots() {
   GameController* controller = GameController::_instance;
   if (cornCount <= 0 || !controller || !controller->cornHolderPrefab || !onMode) return;
@@ -80,7 +122,9 @@
   }
 }
 
-// The rise starts 10 units below where the ground stands and comes back up to it.
+// The rise starts 10 units below where the ground stands and comes back up to it. The corn plots
+// stay below the surface until then and follow one by one, starting with the nearest to the
+// player.
 bool Buyable_Ground::CanOpenNow(bool _new) {
   if (!ShowLook()) return false;
   if (!_new) return true;
@@ -91,7 +135,13 @@
   AudioManager::PlayPop();
   const glm::vec3 standing = node->Position();
   node->SetPosition(standing - riseDepth * glm::vec3(0.0f, 1.0f, 0.0f));
-  Tween::Move(node, standing, 0.5f).SetEase(Ease::outBack);
+  Tween::Move(node, standing, riseSeconds).SetEase(Ease::outBack);
+  if (onMode) {
+    // Without a player the order runs outwards from the ground's own position.
+    const GameController* controller = GameController::_instance;
+    const bool hasPlayer = controller && controller->mainPlayer;
+    RaisePlots(*onMode, hasPlayer ? controller->mainPlayer->Position() : standing);
+  }
   return true;
 }
 
